The planning benchmarks cannot be compared with each other. The fixture cases plan in Finnish, the synthetic-scope cases plan in English, and nothing is measured in Swedish. The chapter benchmark also reports one time for three kinds of chapter, so a slowdown in one of them cannot be located.

Run every case in each supported offer language and show the language in the case's label. Time the decomposition chapter, the overview chapter and the package sections separately, keep the combined `BM_plan_sections` figure, and report how many packages the plan has. Case names may gain a trailing language argument. A fixture added to the list should be run automatically.

The two benchmarks of `tq::build_offer_plan` differ in two ways at once. `BM_build_offer_plan_fixture` passes "fi" and a brief analysed from a fixture, while `BM_build_offer_plan_scope_items` passes "en" and a synthetic brief. The comment above the second one tells the reader to keep this in mind. If the two times differ, the reader cannot tell whether the brief or the language causes the difference, and a comment cannot repair that. The measurements have to cover the same languages.

The chapter benchmark has a related gap. `BM_plan_sections` passes "fi" to all of its calls, yet the chapter writers have frame sentences in Finnish, English and Swedish. The English and Swedish paths through that code are therefore never timed here, and Swedish is not timed by the planning benchmarks either.

The same benchmark also mixes three costs. One iteration writes the service decomposition chapter, the work package overview and one section for each package in `operational_work_packages`. The existing comment admits that the time depends on how many packages the plan has, but that number is not reported. If the combined figure rises, it could be the decomposition, the overview, the package sections, or simply a plan with more packages.

I make the language an argument of the benchmarks instead of choosing one fixed language for all of them. Changing "en" to "fi" would make the two planning benchmarks comparable, but it would leave two of the three languages unmeasured. As a second argument, the language gives each fixture and each scope size a row per language, and any two rows that share a language can be compared directly.

The program already has the list I need: `tq::SUPPORTED_LANGUAGE_CODES` holds "fi", "en" and "sv" in that order. `language_of` reads the second argument of the state as an index into it, so I do not keep a second list of codes that could drift from the first. The language comes second because the first argument keeps its present meaning, which is the fixture index or the number of scope items.

The registrations should follow their tables too. Today `DenseRange(0, 2)` has to agree with the length of `FIXTURES`, and the comment on the list says so. A fourth name added without touching the range would silently never run. `indexes_of` takes the array by reference and gets its length from the type, so the fixture registration covers whatever the list holds. The same helper produces the language indexes. That makes the old warning on `FIXTURES` false, so I rewrite it.

For the chapters I put the setup and the loop into one template, `time_chapters`, which receives the function that writes the chapters. The brief and the plan are still made once before the loop, so planning is not counted. Three small functions each write one kind of chapter, and `write_all_chapters` calls them in the order that the combined benchmark uses today. The alternative is four benchmark bodies that each repeat the setup, and those could easily drift apart.

I keep `BM_plan_sections` as the combined measurement instead of replacing it with the three parts. It is the figure that relates to the present benchmark, and the total is also what the chapters written from a plan cost together. The new benchmarks share its prefix, so a filter on `BM_plan_sections` selects the total and the parts together, while a filter on `BM_plan_sections/` selects the total alone.

Case names do change, and that is the one thing a user of the results has to know. What is `BM_plan_sections/12` today becomes `BM_plan_sections/12/0` for Finnish, with `/12/1` for English and `/12/2` for Swedish. I deliberately leave out argument names, because they would put text in front of the numbers and break a filter such as `BM_plan_sections/12`. The label carries the readable language code instead.

As a first example, take fixture index 1, the name starting with "kuopio". Under the present lines it gives one case, planned with "fi" and labelled with the file name. Under the new lines it gives cases `1/0`, `1/1` and `1/2`, planned with "fi", "en" and "sv", and each label is the file name followed by a space and the code. Case `1/0` passes the same arguments to `tq::build_offer_plan` as the present case, so its time stays comparable.

As a second example, take a scope of 60 items. Today `BM_build_offer_plan_scope_items/60` plans in English only, and `BM_plan_sections/60` gives a single Finnish time for all chapters. Afterwards the planning benchmark has `60/0`, `60/1` and `60/2`, where `60/1` does the work of the old case. The chapters get the same three languages for the total and for each of the three parts, which is twelve rows at that size, and each of them shows the plan's package count in a `packages` counter.

In the chapter cases, the plan is built in the same language as the chapters written from it. This matters because work package titles are localized in the plan, and writing an English chapter from a Finnish plan would time a combination that a real offer probably never has. The synthetic brief stays Finnish in every case. I say so in its comment, because it means that two cases of one size differ only in the offer language.

The cost is a longer full run. The fixture benchmark goes from three cases to nine, the scope benchmark from two to six, and the chapters from two to twenty-four. The planning and chapter times are reported in microseconds, so I consider this acceptable, and a name filter still narrows a run. The difference between languages may turn out to be small for planning, since the planning texts are Finnish in every language apart from the titles, but that is worth measuring rather than assuming.

There is no separate test to write, because the benchmark program is its own check. What I would verify is the list of registered cases: each fixture index paired with 0, 1 and 2, and each of 12 and 60 paired with the same three for the planning benchmark and the four chapter benchmarks. I would also check that the label matches the language index and that the `packages` counter is the same for the four chapter benchmarks at equal arguments, since they build the same plan. The library has to provide `ArgsProduct`, which still has to be confirmed for the version the build uses.

@@ -1,5 +1,6 @@
 // Cost of planning an offer: the plan from the briefs of the RFP fixtures and from
-// synthetic briefs of growing scope, and the chapters written from a plan.
+// synthetic briefs of growing scope, and the chapters written from a plan, each kind alone
+// and all of them together. Every case runs in each offer language.
 #include "analysis/procurement_brief.hpp"
 #include "planning/offer_plan.hpp"
 #include "planning/plan_sections.hpp"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +30,8 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "data" / "rfp";
 }
 
-// The benchmark argument is an index into this list, so its registered range must match the number
-// of names.
+// The first argument of the fixture benchmark is an index into this list. The registration takes
+// its range from the list, so a name added here is run as well.
 const char* const FIXTURES[] = {
     "ym_selvitys_kuntien_ilmastotoimien_rahoitusmallit.txt",
     "kuopio_esihenkilovalmennus_tarjouspyynto.txt",
@@ -54,7 +57,8 @@
 }
 
 // A brief of the analysis' shape whose lists are full, with `scope_items` scope items
-// drawn from recurring procurement themes so the cue tables are exercised.
+// drawn from recurring procurement themes so the cue tables are exercised. The brief is
+// Finnish in every case, so two cases of one size differ only in the offer language.
 Json synthetic_brief(int scope_items) {
   // Six themes, matching the modulo 6 in the loop that uses them.
   static const char* const themes[] = {
@@ -104,6 +108,20 @@
   return brief;
 }
 
+// Every benchmark below takes the offer language as its second argument, an index into the codes
+// the program supports: 0 is Finnish, 1 English and 2 Swedish.
+const char* language_of(const benchmark::State& state) {
+  return tq::SUPPORTED_LANGUAGE_CODES[state.range(1)];
+}
+
+// All indexes of a table as an argument list, so that a registration follows the table's length.
+template <typename T, std::size_t N>
+std::vector<std::int64_t> indexes_of(const T (&)[N]) {
+  std::vector<std::int64_t> indexes;
+  for (std::size_t i = 0; i < N; ++i) indexes.push_back(static_cast<std::int64_t>(i));
+  return indexes;
+}
+
 // The fixture is read and analysed before the loop, so the measured time is planning alone.
 void BM_build_offer_plan_fixture(benchmark::State& state) {
   const char* name = FIXTURES[state.range(0)];
@@ -116,39 +134,74 @@
   }
   // No source assets are passed, so the plan has just the brief to work from.
   const Json assets = Json::array();
-  for (auto _ : state) benchmark::DoNotOptimize(tq::build_offer_plan(brief, assets, "fi"));
-  state.SetLabel(name);
-}
-
-// Plans in English, while the fixture benchmark plans in Finnish; keep this in mind when comparing
-// the two.
+  const char* language = language_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(tq::build_offer_plan(brief, assets, language));
+  state.SetLabel(std::string(name) + " " + language);
+}
+
+// Runs in the same languages as the fixture benchmark; compare the two between cases with the same
+// language.
 void BM_build_offer_plan_scope_items(benchmark::State& state) {
   const Json brief = synthetic_brief(static_cast<int>(state.range(0)));
   const Json assets = Json::array();
-  for (auto _ : state) benchmark::DoNotOptimize(tq::build_offer_plan(brief, assets, "en"));
-}
-
-void BM_plan_sections(benchmark::State& state) {
+  const char* language = language_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(tq::build_offer_plan(brief, assets, language));
+  state.SetLabel(language);
+}
+
+void write_decomposition(const Json& brief, const Json& plan, const char* language) {
+  benchmark::DoNotOptimize(tq::build_service_decomposition_section_from_plan(brief, plan, language));
+}
+
+void write_overview(const Json& brief, const Json& plan, const char* language) {
+  benchmark::DoNotOptimize(tq::build_work_package_overview_section_from_plan(plan, language, brief));
+}
+
+// Writes the sections of all packages in the plan, so the time also depends on how many packages
+// the plan has.
+void write_packages(const Json& /*brief*/, const Json& plan, const char* language) {
+  for (const Json& package : plan["operational_work_packages"]) {
+    benchmark::DoNotOptimize(tq::build_work_package_section_from_plan(package, language));
+  }
+}
+
+void write_all_chapters(const Json& brief, const Json& plan, const char* language) {
+  write_decomposition(brief, plan, language);
+  write_overview(brief, plan, language);
+  write_packages(brief, plan, language);
+}
+
+// Times one of the writers above on the plan of a synthetic brief. The package count is reported
+// beside the time, because the package sections grow with it.
+template <typename Write>
+void time_chapters(benchmark::State& state, Write write) {
+  const char* language = language_of(state);
   const Json brief = synthetic_brief(static_cast<int>(state.range(0)));
   // The plan is an input here, so it is made once outside the loop and its cost is not counted.
-  const Json plan = tq::build_offer_plan(brief, Json::array(), "fi");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tq::build_service_decomposition_section_from_plan(brief, plan, "fi"));
-    benchmark::DoNotOptimize(tq::build_work_package_overview_section_from_plan(plan, "fi", brief));
-    // One iteration writes the sections of all packages in the plan, so the time also depends on
-    // how many packages the plan has.
-    for (const Json& package : plan["operational_work_packages"]) {
-      benchmark::DoNotOptimize(tq::build_work_package_section_from_plan(package, "fi"));
-    }
-  }
-}
+  const Json plan = tq::build_offer_plan(brief, Json::array(), language);
+  for (auto _ : state) write(brief, plan, language);
+  state.counters["packages"] = static_cast<double>(plan["operational_work_packages"].size());
+  state.SetLabel(language);
+}
+
+void BM_plan_sections(benchmark::State& state) { time_chapters(state, write_all_chapters); }
+void BM_plan_sections_decomposition(benchmark::State& state) { time_chapters(state, write_decomposition); }
+void BM_plan_sections_overview(benchmark::State& state) { time_chapters(state, write_overview); }
+void BM_plan_sections_packages(benchmark::State& state) { time_chapters(state, write_packages); }
 
 }  // namespace
 
-// DenseRange includes both ends, so this runs indexes 0, 1 and 2, one for each fixture.
-BENCHMARK(BM_build_offer_plan_fixture)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// ArgsProduct pairs every value of the first list with every value of the second, so each fixture
+// is planned in each language.
+BENCHMARK(BM_build_offer_plan_fixture)
+    ->ArgsProduct({indexes_of(FIXTURES), indexes_of(tq::SUPPORTED_LANGUAGE_CODES)})
+    ->Unit(benchmark::kMicrosecond);
 // From 12 to 60 the scope grows fivefold while the rest of the brief stays the same, which shows
 // how planning time follows the scope.
-BENCHMARK(BM_build_offer_plan_scope_items)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_plan_sections)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+const std::vector<std::vector<std::int64_t>> SCOPE_CASES = {{12, 60}, indexes_of(tq::SUPPORTED_LANGUAGE_CODES)};
+BENCHMARK(BM_build_offer_plan_scope_items)->ArgsProduct(SCOPE_CASES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plan_sections)->ArgsProduct(SCOPE_CASES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plan_sections_decomposition)->ArgsProduct(SCOPE_CASES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plan_sections_overview)->ArgsProduct(SCOPE_CASES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plan_sections_packages)->ArgsProduct(SCOPE_CASES)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
